foreignFormat tells a user what an input that is not a NIfTI volume really is, but it misses common variants of two formats it already names. A text file counts as text only while its bytes are ASCII, so one "µ" or a byte order mark hides it. A DICOM file is named only by the "DICM" mark at byte 128, so a dataset stored without that preamble goes unnamed. Please name UTF-8 text as text, and name a little-endian dataset that opens with two ordinary, ascending elements of group 0002 or 0008 as DICOM. The existing messages should be reused as they stand.

foreignFormat exists so that a refusal can say what the file is and, where possible, how to convert it. The reader throws the returned string as an AppError when there is one, and a null means that the user gets only a general complaint. A missed format is therefore not a wrong result, since the file is refused anyway, but it costs the user the one useful sentence. Two of the formats it already knows are recognised too narrowly.

The first is text. The present loop accepts a byte from 0x20 up to but not including 0x7f, a line feed, a carriage return or a tab, and any other byte clears the text flag. Every non-ASCII character in UTF-8 consists of bytes of 0x80 and above, so a single one disqualifies the whole buffer. Tables with units or accented names contain such characters, and some programs put a byte order mark in front of a file that is otherwise plain ASCII.

Take a file that starts with "µm,FA" and a line feed. Its first two bytes are 0xc2 and 0xb5. Under the present loop, 0xc2 is outside the printable range, text becomes false at index 0, and the function falls through to return nullptr. Under the new check, 0xc2 announces one continuation byte, 0xb5 has the top bits 10 that a continuation byte needs, and the rest is ASCII, so the answer is "is a text file, not a NIfTI volume".

The second is DICOM. The only test today is startsWith(128, "DICM"), which relies on the 128-byte preamble and the mark after it. Older software and some exports write the dataset alone, beginning with its first element. Such a file has no signature string, but its structure is regular: a 16-bit group, a 16-bit element, then either two capital letters and a 16-bit length, or a 32-bit length, then the value. Elements follow in ascending order.

Consider the bytes 08 00 05 00, "CS", 0a 00, the ten characters "ISO_IR 100", then 08 00 08 00. Nothing puts "DICM" at byte 128, so this goes unnamed at present. With the new check, the group is 0x0008, the element 0x0005 and the value size 10, so the next tag is read at byte 18. It has the same group and the higher element 0x0008, and the existing DICOM sentence is returned.

I could test the first group number alone, but a first field holding 2 or 8 is far too likely in a damaged header. Requiring a second tag of the same group with a higher element is cheap and much stricter. A header whose first field is 8 and whose following bytes are zero, for instance, yields a value size of 0 and then a group of 0 at byte 8, so it is still not called DICOM. I also refuse odd value sizes, because DICOM pads values to an even length.

The two length encodings need no extra state. If bytes 4 and 5 are both capital letters, I read the 16-bit length at byte 6; otherwise I read the 32-bit length at byte 4. A 32-bit length that happened to look like two capitals would be at least 0x4141, which is 16705 and far more than one header's worth of bytes, so the ambiguity does not matter here. I leave out the longer element form that some explicit types use, and big-endian datasets, because each would add rules for rare files.

Bounds matter because the reader also passes buffers that are shorter than a full header. The DICOM check needs at least 12 bytes, for one element header and the next tag, and it compares the value size with length - 12 only after that, so the subtraction cannot wrap. The text check has the opposite concern: a long file is cut at an arbitrary byte, possibly inside a character. A sequence that runs into the end of the buffer therefore counts as text as long as the bytes that are present fit. An empty buffer still does not count.

For text I check the lead byte and the continuation bytes, but not every overlong or surrogate form. That is enough to separate text from binary data for an error message, and a full validator would not help the user more. Bytes 0x80 to 0xc1 and 0xf5 to 0xff cannot lead a character and are rejected, so Latin-1 text with a lone accented byte before an ASCII letter remains unnamed. For bytes below 0x80 the accepted set is exactly the present one.

Both checks become small helpers in the anonymous namespace, and foreignFormat keeps its signature, its order and its strings. A test should pin the two examples above, a byte order mark followed by ASCII, a buffer ending in the middle of a character, a NUL byte inside otherwise valid text, and a DICOM-like start whose second tag is lower than the first. The last two should give null.

@@ -22,6 +22,28 @@
 
 // __BYTE_ORDER__ is a GCC and Clang predefined macro, so this folds to a constant.
 bool hostIsBigEndian() { return __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__; }
+
+// Whether the bytes read as UTF-8 text: printable ASCII, line breaks, tabs and multi-byte
+// characters, a byte order mark being one of these. The bytes may be the start of a longer file,
+// so a character cut off at the end still counts; an empty buffer does not count as text.
+bool isText(const unsigned char* bytes, size_t length) {
+  size_t at = 0;
+  while (at < length) {
+    const unsigned char lead = bytes[at++];
+    if (lead < 0x80) {
+      const bool printable = lead >= 0x20 && lead != 0x7f;
+      if (!printable && lead != '\n' && lead != '\r' && lead != '\t') return false;
+      continue;
+    }
+    // The lead byte gives the number of continuation bytes; 0x80 ... 0xc1 and 0xf5 ... 0xff
+    // never lead a character.
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const int following = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    for (int i = 0; i < following && at < length; ++i, ++at)
+      if ((bytes[at] & 0xc0) != 0x80) return false;
+  }
+  return length > 0;
+}
 
 // Where the interpreted fields sit in each version's header. NIfTI-1 holds
 // dims as int16, vox_offset and the scaling as float32; NIfTI-2 holds them
@@ -187,6 +209,26 @@
   return transform;
 }
 
+// Whether the bytes open with two DICOM data elements, as in a file stored without the preamble
+// and its "DICM" mark. An element is a little-endian int16 group and element number, then either
+// a type of two capitals and an int16 length or an int32 length alone, then the value. Both must
+// be of group 0002 or both of group 0008, in ascending order.
+bool startsWithDicomElements(const unsigned char* bytes, size_t length) {
+  if (length < 12) return false;  // one element's 8 bytes and the next one's tag
+  const bool swap = hostIsBigEndian();
+  const uint16_t group = loadField<uint16_t>(bytes, swap);
+  const uint16_t element = loadField<uint16_t>(bytes + 2, swap);
+  if (group != 0x0002 && group != 0x0008) return false;
+  auto isCapital = [](unsigned char c) { return c >= 'A' && c <= 'Z'; };
+  const size_t valueSize = isCapital(bytes[4]) && isCapital(bytes[5])
+                               ? loadField<uint16_t>(bytes + 6, swap)
+                               : loadField<uint32_t>(bytes + 4, swap);
+  // DICOM pads every value to an even length.
+  if (valueSize % 2 != 0 || valueSize > length - 12) return false;
+  const unsigned char* next = bytes + 8 + valueSize;
+  return loadField<uint16_t>(next, swap) == group && loadField<uint16_t>(next + 2, swap) > element;
+}
+
 }  // namespace
 
 // Multiplies dim[4] up to dim[dim[0]], at most dim[7], skipping sizes of 1 or below, and saturates
@@ -257,7 +299,7 @@
   if (startsWith(0, "mrtrix image"))
     return "is an MRtrix image (.mif), not a NIfTI volume: convert it with mrconvert, e.g. "
            "mrconvert IN.mif OUT.nii.gz";
-  if (startsWith(128, "DICM"))
+  if (startsWith(128, "DICM") || startsWithDicomElements(bytes, length))
     return "is a DICOM file, not a NIfTI volume: convert the series with dcm2niix or mrconvert";
   // MGH: version 1, then width, height, depth, frames and a type code, all
   // big-endian int32.
@@ -269,13 +311,8 @@
       return "is a FreeSurfer MGH volume (.mgh, or .mgz compressed), not a NIfTI volume: convert "
              "it with mri_convert or mrconvert, e.g. mri_convert IN.mgz OUT.nii.gz";
   }
-  // Text means every byte is printable ASCII, a line break or a tab; an empty buffer does not
-  // count as text.
-  bool text = length > 0;
-  for (size_t i = 0; i < length && text; ++i)
-    text = (bytes[i] >= 0x20 && bytes[i] < 0x7f) || bytes[i] == '\n' || bytes[i] == '\r' ||
-           bytes[i] == '\t';
-  if (text) return "is a text file, not a NIfTI volume";
+  // Last, since an MRtrix image opens with a text header too.
+  if (isText(bytes, length)) return "is a text file, not a NIfTI volume";
   return nullptr;
 }
 
